The setup dialog gives no way back to the program's default options. Someone who has changed the decimal places, the animation timers and the diagram settings has to know every default and set each control by hand. Please offer a button between OK and Abbrechen that puts the dialog's option controls at their defaults. Nothing may be stored until OK, and Abbrechen must still discard the values. The animation timers must respect the upper bound in force, and a selected Grundtyp stays selected. The current Tab order and what Return does must not change.

The dialog shows exactly one set of values: the options held in options_. FillFromOptions copies each of them into its control, and ShowAnimationIntervals does the same for the three timer spinners and their labels. Both read options_ directly, so no path brings any other set of values into the controls. A user who wants the defaults back has to remember them and set every control by hand.

The defaults themselves already exist. ProgramOptions initialises each field from the fallback in the settings table, so a default-constructed ProgramOptions is exactly the set I want to show. Writing the numbers out in the dialog a second time would create a copy that could drift from the table.

What is missing is a way to show a ProgramOptions that is not options_. I therefore move the copying into a helper, ShowOptions, which takes the form and the options to show. FillFromOptions passes options_, and the new button passes ProgramOptions{}. The controls are public members of TForm2, so a function in the unnamed namespace can reach them and the class declaration stays as it is.

An obvious alternative is to assign the defaults to options_ and call FillFromOptions. That would be wrong, because the stored options would change before OK and Abbrechen could no longer take the step back. With ShowOptions only the controls move. WriteSettings takes the choices over at OK, and the next opening fills the controls from options_ again, so a cancelled reset leaves nothing behind.

The order inside the helper matters in one place. Ticking Animation_Cb fires toggled, and its handler probably enables the timer controls and may show the stored intervals again. If the timers were set first, that handler could overwrite them with the old values. ShowOptions therefore sets the timers last, which is also where FillFromOptions calls ShowAnimationIntervals today.

FillFromOptions ends in the same state as before. Today it sets the enabled state and the visibility of the vessel controls between the check boxes. Now all the values are shown first, and the enabled state and visibility follow. None of those calls depends on whether LichtVorne_Cb, Animation_Cb or GGKonstante_Cb is already ticked, so the result is the same. Because options_ is passed by reference, any lowering of a timer by the animation handler is still seen when the timers are shown.

Take an automatic interval of 500 ms, with Gitter off, Nachkommastellen 0 and DeckelFlugTimer 10. At present the dialog opens with the grid box unticked, "0" selected and "10 ms" in Label10, and it offers nothing that leads to the defaults. With the button, one click ticks the grid box, selects "2" and shows "30 ms", while options_ still holds false, 0 and 10. OK then stores the new values, and Abbrechen leaves the old ones.

At an interval of 300 ms the same click gives a different timer value. The default is still 30, but UpDown keeps its position within its bounds, and at 350 ms or below the animation timers are held to 15. ShowSpinnerValue sets the position first and then writes the label from spinner->Position(), so the label reads "15 ms" and matches the spinner. OK then stores 15 for the three timers, which is the largest value the rule allows there, so I add no special case.

The two vessel boxes need some thought. FillFromOptions shows GefaessStruktur_CB, LichtVorne_Cb and Bevel4 only when the stored GefaessStruktur is on, and its default is off. The button unticks the boxes but leaves their visibility alone, so the user can tick them again before OK. If LichtVonVorne is set while the boxes are hidden, the reset clears it too. That is right for a button that stands for every option.

The Grundtypen are different. They are not options but parameter sets for the main window, and ProgramOptions has no field for them. ShowOptions does not touch those radio buttons, so a selected Grundtyp survives the reset and still takes effect at OK. The tool tip says that the options are set to their defaults and that only OK takes them over.

The new button must not disturb the keyboard. The tab order is a fixed array, and the dialog opens at Abbrechen so that the first Tab goes to the left column. I give the button Qt::NoFocus, so Tab skips it and a click leaves the focus where it was. Return therefore acts exactly as it did before the click. Keyboard users reach the button through the mnemonic in "&Standardwerte", that is, Alt+S.

There is room for it in the row. OK starts at 120 and is 86 wide, so it ends at 206, and Abbrechen starts at 308. A button of width 86 at 214 ends at 300, which leaves 8 pixels on either side. The existing buttons keep their geometry, including Abbrechen's slightly different 84 by 30.

With a third button, the same construction steps would stand there three times: create, name, place and switch off autoDefault. I put them into MakeButton, next to the other Make functions. The autoDefault call matters for the new button as well, since QDialog could otherwise choose it as its default button. The comment about Return moves with that call, and the comment on the tab order now says that the new button is not a stop.

A test can find the button by its object name, SetupStandard_Bt, since the form gets no new member. It should click the button with non-default options at a long interval and check every option control, and check that options_ is unchanged. It should then cover both ways out: Abbrechen followed by a new FillFromOptions brings the old values back, and OK stores the defaults. A second case at 300 ms should expect 15 ms in the three labels, and a third should select a Grundtyp first and find it still selected.

@@ -102,6 +102,17 @@
     return line;
 }
 
+// No button is the dialog's default: Return clicks the button that has the
+// focus (keyPressEvent) and does nothing elsewhere.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, int x, int y,
+                        int width, int height) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(x, y, width, height);
+    button->setAutoDefault(false);
+    return button;
+}
+
 UpDown* MakeSpinner(QWidget* parent, const char* name, int x, int y) {
     auto* spinner = new UpDown(parent);
     spinner->setObjectName(QLatin1String(name));
@@ -118,6 +129,46 @@
 void ShowSpinnerValue(UpDown* spinner, std::int32_t value, QLabel* label) {
     spinner->SetPosition(value);
     label->setText(MsText(spinner->Position()));
+}
+
+// The three animation intervals of `shown`, each cut to its spinner's bounds.
+void ShowTimers(const TForm2& form, const ProgramOptions& shown) {
+    ShowSpinnerValue(form.VFlug_UD, shown.DeckelFlugTimer, form.Label10);
+    ShowSpinnerValue(form.VTausch_UD, shown.StechheberTauschTimer, form.Label11);
+    ShowSpinnerValue(form.VAufloes_UD, shown.DeckelAufloesTimer, form.Label12);
+}
+
+// Any other number of decimal places (from the file) leaves the buttons as
+// they are.
+void ShowDecimalPlaces(const TForm2& form, std::int32_t places) {
+    switch (places) {
+    case 0:
+        form.GG1_Rb->setChecked(true);
+        break;
+    case 1:
+        form.GG2_Rb->setChecked(true);
+        break;
+    case 2:
+        form.GG3_RB->setChecked(true);
+        break;
+    default:
+        break;
+    }
+}
+
+// Puts the values of `shown` into the dialog's controls: the stored options
+// at every opening, the defaults for "Standardwerte". The selected Grundtyp is
+// no option and stays.
+void ShowOptions(const TForm2& form, const ProgramOptions& shown) {
+    form.Gitter_Cb->setChecked(shown.Gitter);
+    form.DiagFarbe_Cb->setChecked(shown.SchwarzAufWeiss);
+    form.GefaessStruktur_CB->setChecked(shown.GefaessStruktur);
+    form.LichtVorne_Cb->setChecked(shown.LichtVonVorne);
+    form.Animation_Cb->setChecked(shown.Animation);
+    form.GGKonstante_Cb->setChecked(shown.GGKonstante);
+    ShowDecimalPlaces(form, shown.Nachkommastellen);
+    // After Animation_Cb: ticking it can show the stored intervals again.
+    ShowTimers(form, shown);
 }
 
 } // namespace
@@ -218,20 +269,24 @@
                                   QStringLiteral("Gleichgewichtskonstante zeigen"), 347, 128);
     keepInsideColumn(GGKonstante_Cb, *Bevel3);
 
-    SetupOk_Bt = new QPushButton(QStringLiteral("OK"), this);
-    SetupOk_Bt->setObjectName(QStringLiteral("SetupOk_Bt"));
-    SetupOk_Bt->setGeometry(120, 301, 86, 29);
-    SetupAbbrechen_bt = new QPushButton(QStringLiteral("Abbrechen"), this);
-    SetupAbbrechen_bt->setObjectName(QStringLiteral("SetupAbbrechen_bt"));
-    SetupAbbrechen_bt->setGeometry(308, 301, 84, 30);
-    // Neither button is the dialog's default: Return clicks the button that
-    // has the focus (keyPressEvent) and does nothing elsewhere.
-    SetupOk_Bt->setAutoDefault(false);
-    SetupAbbrechen_bt->setAutoDefault(false);
-
-    // The order a reader sees: column by column from the top, then the two
-    // buttons from left to right. The dialog opens at "Abbrechen", so the
-    // first Tab goes to the top of the left column.
+    SetupOk_Bt = MakeButton(this, "SetupOk_Bt", QStringLiteral("OK"), 120, 301, 86, 29);
+    QPushButton* standard =
+        MakeButton(this, "SetupStandard_Bt", QStringLiteral("&Standardwerte"), 214, 301, 86, 29);
+    standard->setToolTip(QStringLiteral(
+        "Setzt die Optionen auf ihre Standardwerte; übernommen werden sie erst mit OK."));
+    // Reached by mouse or Alt+S: the focus stays where it is, and with it
+    // what Return does.
+    standard->setFocusPolicy(Qt::NoFocus);
+    // Only the controls change: OK takes the defaults over, "Abbrechen" drops
+    // them.
+    connect(standard, &QPushButton::clicked, this,
+            [this] { ShowOptions(*this, ProgramOptions{}); });
+    SetupAbbrechen_bt =
+        MakeButton(this, "SetupAbbrechen_bt", QStringLiteral("Abbrechen"), 308, 301, 84, 30);
+
+    // The order a reader sees: column by column from the top, then "OK" and
+    // "Abbrechen"; "Standardwerte" is no tab stop. The dialog opens at
+    // "Abbrechen", so the first Tab goes to the top of the left column.
     const std::array<QWidget*, 19> tabOrder = {GG1_Rb,
                                                GG2_Rb,
                                                GG3_RB,
@@ -284,9 +339,7 @@
 }
 
 void TForm2::ShowAnimationIntervals() {
-    ShowSpinnerValue(VFlug_UD, options_.DeckelFlugTimer, Label10);
-    ShowSpinnerValue(VTausch_UD, options_.StechheberTauschTimer, Label11);
-    ShowSpinnerValue(VAufloes_UD, options_.DeckelAufloesTimer, Label12);
+    ShowTimers(*this, options_);
 }
 
 int TForm2::Open() {
@@ -312,35 +365,12 @@
     // allows 50.
     ApplyUpperBoundRule();
 
-    Gitter_Cb->setChecked(options_.Gitter);
-    DiagFarbe_Cb->setChecked(options_.SchwarzAufWeiss);
-    GefaessStruktur_CB->setChecked(options_.GefaessStruktur);
+    ShowOptions(*this, options_);
 
     LichtVorne_Cb->setEnabled(options_.GefaessStruktur);
     GefaessStruktur_CB->setVisible(options_.GefaessStruktur);
     LichtVorne_Cb->setVisible(options_.GefaessStruktur);
     Bevel4->setVisible(options_.GefaessStruktur);
-
-    LichtVorne_Cb->setChecked(options_.LichtVonVorne);
-    Animation_Cb->setChecked(options_.Animation);
-    GGKonstante_Cb->setChecked(options_.GGKonstante);
-
-    // Any other number of decimal places (from the file) leaves them as they are.
-    switch (options_.Nachkommastellen) {
-    case 0:
-        GG1_Rb->setChecked(true);
-        break;
-    case 1:
-        GG2_Rb->setChecked(true);
-        break;
-    case 2:
-        GG3_RB->setChecked(true);
-        break;
-    default:
-        break;
-    }
-
-    ShowAnimationIntervals();
 
     if (options_.Animation)
         EnableTimerControls();
